Formulas often carry characters from the Unicode mathematical alphanumeric block. Its Latin letters are converted today, but italic 𝛼, bold 𝟕 and dotless 𝚤 get no answer, and neither does ℎ, the italic h that Unicode keeps outside the block. Such characters cannot become proper LaTeX. `latex_symbol` should answer for the block's Greek letters, including its ∇, ∂ and digammas, for its digits and dotless letters, and for ℎ. The style is dropped, as for Latin letters. Plain ϰ, ϴ, Ϝ and ϝ should be known too. Plain digits must still give nullopt.

The mathematical alphanumeric block runs from 0x1D400 to 0x1D7FF, and the present code understands only its first part. `math_alphanumeric_letter` accepts 0x1D400 to 0x1D6A3 and returns nullopt above that, and its own comment says that the Greek letters and digits later in the block fall outside it. `latex_symbol` looks up the code point exactly as it receives it, so a styled Greek letter misses the entry of its plain form.

The result is a gap between the two functions. Both the OMML writer and the glyph writer ask `latex_symbol` first and `math_alphanumeric_letter` second. For 𝛼, which is 0x1D6FC, both answers are nullopt, so the caller has to fall back on something else, probably the raw character. Most LaTeX setups cannot typeset that character in math mode, and a reader of the output does not find the `\alpha` that the plain letter gives.

The italic h is a related case. The comment in `math_alphanumeric_letter` notes that 0x1D455 gives 'h', but that place is reserved, and real text uses ℎ at 0x210E instead. That code point is far outside the block, so the range check rejects it. One letter of the most common math alphabet is therefore lost while its neighbours convert correctly.

The answer for these characters belongs in `latex_symbol`. `math_alphanumeric_letter` returns a single `char` and promises a plain Latin letter, so it cannot express `\alpha`, and stretching it to digits would break its description. Since callers already try `latex_symbol` first and take whatever text it returns, they pick up the new answers without any change of their own.

I could list every styled Greek letter in the table, but that means 290 entries which repeat the same 58 values five times. The block is regular, so arithmetic is shorter and easier to verify. A helper named `table_key` turns a styled character into the plain one, and the existing lookup does the rest. Each spelling then stays in one place, and a later change to the plain letter's command reaches its styled forms as well.

Each Greek alphabet has 58 places. Places 0 to 24 follow the Greek block from 0x0391, except that place 17 holds the capital theta symbol, where the Greek block has an unassigned code point. Place 25 is ∇. Places 26 to 50 follow the small letters from 0x03B1, final sigma included. The last seven places are ∂ and the variant forms ϵ, ϑ, ϰ, ϕ, ϱ and ϖ, which are scattered in Unicode and therefore need a small array.

For 0x1D6FC the offset from 0x1D6A8 is 84, and 84 % 58 is 26, so the plain character is 0x03B1, which is α. Under the present lines `latex_symbol(0x1D6FC)` finds no key and returns nullopt. Under the new lines the lookup is made with α and yields `\alpha`. For the bold theta symbol 0x1D6B9 the offset is 17, which becomes ϴ and then `\Theta`.

Digits need different treatment. Giving the table entries for '0' to '9' would make `latex_symbol(U'7')` return a text where it returns nullopt today, and a caller may well depend on that nullopt to recognise numbers. So styled digits are answered before the lookup and plain ones stay unknown to the table. Bold seven is 0x1D7D5, its offset from 0x1D7CE is 7, and the answer is "7".

Lifetime matters here, because the function returns a `std::string_view` and the comment above the table promises that such a view stays valid for the whole run. A digit built in a local `std::string` would dangle. Taking a one-character `substr` of a view over the literal "0123456789" keeps the promise, since it points into static storage just as the table values do.

Some plain forms that the arithmetic can produce need entries of their own: ϰ, ϴ and the two digammas. I give ϰ `\varkappa` and ϝ `\digamma`, which both come from the AMS symbols package, while ϴ shares `\Theta`. The capital digamma looks like a Latin F, so it becomes "F", in line with the comment that Greek capitals shaped like Latin ones map to plain letters. These four characters now get an answer when they arrive unstyled too, which is a small visible gain.

Dropping bold or sans-serif style is a deliberate limit. The Latin side already returns a plain letter for every style, and wrapping only Greek in a bold command would make a mixed formula inconsistent. For the same reason I add ℎ as plain "h", since italic is how math mode sets a letter anyway. I leave the script and double-struck letters outside the block alone, because for something like ℝ the style carries meaning and a bare R would lose it.

The boundaries deserve care. 0x1D6A4 and 0x1D6A5 are the dotless letters and map to ı and ȷ, whose entries give `\imath` and `\jmath`. The places 0x1D6A6, 0x1D6A7, 0x1D7CC and 0x1D7CD are reserved, so `table_key` returns them unchanged and the lookup still fails. Naming the limits as constants and asserting at compile time that each part is a whole number of runs guards against a mistyped bound. `math_alphanumeric_letter` uses the same constants, with the same values as before, so its results do not move.

Joining needs no new rule. A styled alpha now gives a command word, and `latex_append` exists to put a space between such a word and a following letter, so 𝛼 followed by 𝑥 becomes `\alpha x`. A styled digit after a command word needs no space, because a digit ends the name. Comments that describe the table and the arithmetic have to follow the new behaviour, including the one at the top.

A test should walk all five Greek alphabets and compare each place with the answer for the expected plain character, which also proves that no plain form lacks an entry. It should check the first and last digit, 0x1D7CE as "0" and 0x1D7FF as "9", both dotless letters, both digammas and ℎ. It should also pin that the four reserved places and plain '7' give nullopt, and that `math_alphanumeric_letter` still returns nullopt for 0x1D6A4 and 'z' for 0x1D6A3.

@@ -1,9 +1,11 @@
 /*
  * Maps single characters and words to LaTeX math-mode pieces and joins such pieces into one text.
- * Symbols come from a fixed table, while letters of the mathematical alphanumeric block are worked
- * out by arithmetic on their code points. Joining looks at the end of the text written so far, to
- * see whether a command name is still open there. The table and the set of function names are
- * built on first use and stay constant, so concurrent readers need no lock.
+ * Symbols come from a fixed table, while characters of the mathematical alphanumeric block are
+ * worked out by arithmetic on their code points: Latin letters and digits give their text at once,
+ * and the other characters give the plain one that is then looked up in the table. Joining looks
+ * at the end of the text written so far, to see whether a command name is still open there. The
+ * table and the set of function names are built on first use and stay constant, so concurrent
+ * readers need no lock.
  */
 #include "platform/text/latex.hpp"
 
@@ -21,6 +23,9 @@
 // mu both give "\\mu". If a key is listed twice, std::map keeps the first entry without a warning.
 // Greek capitals shaped like Latin ones map to plain letters. The degree sign starts with an empty
 // group so that its superscript has a base of its own.
+// Styled Greek letters are not listed: table_key turns them into plain ones, so each character it
+// can produce needs an entry here. Plain digits are left out on purpose, as they need no
+// translation.
 const std::map<char32_t, std::string_view>& symbols() {
   static const std::map<char32_t, std::string_view> table = {
       // Greek
@@ -34,6 +39,7 @@
       {U'Φ', "\\Phi"}, {U'Ψ', "\\Psi"}, {U'Ω', "\\Omega"}, {U'Α', "A"}, {U'Β', "B"}, {U'Ε', "E"}, {U'Ζ', "Z"},
       {U'Η', "H"}, {U'Ι', "I"}, {U'Κ', "K"}, {U'Μ', "M"}, {U'Ν', "N"}, {U'Ο', "O"}, {U'Ρ', "P"}, {U'Τ', "T"},
       {U'Χ', "X"},
+      {U'ϰ', "\\varkappa"}, {U'ϴ', "\\Theta"}, {U'Ϝ', "F"}, {U'ϝ', "\\digamma"},
       // binary operators
       {U'±', "\\pm"}, {U'∓', "\\mp"}, {U'×', "\\times"}, {U'÷', "\\div"}, {U'·', "\\cdot"}, {U'⋅', "\\cdot"},
       {U'∗', "*"}, {U'⋆', "\\star"}, {U'∘', "\\circ"}, {U'•', "\\bullet"}, {U'∪', "\\cup"}, {U'∩', "\\cap"},
@@ -68,6 +74,8 @@
       {U'⋮', "\\vdots"}, {U'⋱', "\\ddots"}, {U'ı', "\\imath"}, {U'ȷ', "\\jmath"}, {U'♣', "\\clubsuit"},
       {U'♦', "\\diamondsuit"}, {U'♥', "\\heartsuit"}, {U'♠', "\\spadesuit"}, {U'◦', "\\circ"},
       {U'°', "{}^{\\circ}"}, {U'⊲', "\\lhd"}, {U'⊳', "\\rhd"},
+      // italic h, whose place in the mathematical alphanumeric block is reserved
+      {U'ℎ', "h"},
       // delimiters
       {U'⟨', "\\langle"}, {U'⟩', "\\rangle"}, {U'⌈', "\\lceil"}, {U'⌉', "\\rceil"}, {U'⌊', "\\lfloor"},
       {U'⌋', "\\rfloor"}, {U'‖', "\\|"}, {U'{', "\\{"}, {U'}', "\\}"},
@@ -78,6 +86,50 @@
       {U'ﬁ', "fi"}, {U'ﬂ', "fl"}, {U'ﬀ', "ff"}, {U'ﬃ', "ffi"}, {U'ﬄ', "ffl"},
   };
   return table;
+}
+
+// Layout of the mathematical alphanumeric block: the Latin alphabets, two dotless letters, the
+// Greek alphabets, two digammas and the digits. The few places between these parts are reserved.
+constexpr char32_t math_latin_first = 0x1D400;
+constexpr char32_t math_latin_last = 0x1D6A3;
+constexpr char32_t math_dotless_i = 0x1D6A4;
+constexpr char32_t math_dotless_j = 0x1D6A5;
+constexpr char32_t math_greek_first = 0x1D6A8;
+constexpr char32_t math_greek_last = 0x1D7C9;
+constexpr char32_t math_capital_digamma = 0x1D7CA;
+constexpr char32_t math_small_digamma = 0x1D7CB;
+constexpr char32_t math_digit_first = 0x1D7CE;
+constexpr char32_t math_digit_last = 0x1D7FF;
+
+// The Latin, Greek and digit parts each repeat one run of characters, once per style.
+constexpr char32_t latin_run = 52;
+constexpr char32_t greek_run = 58;
+constexpr char32_t digit_run = 10;
+static_assert(math_latin_last - math_latin_first + 1 == 13 * latin_run);
+static_assert(math_greek_last - math_greek_first + 1 == 5 * greek_run);
+static_assert(math_digit_last - math_digit_first + 1 == 5 * digit_run);
+
+// The plain character at a place of a Greek run. Capitals and small letters keep the order of the
+// Greek block, where 0x0391 is capital alpha and 0x03B1 small alpha. Place 17 would fall on the
+// unassigned 0x03A2 there; the run uses it for the capital theta symbol.
+char32_t plain_greek(char32_t place) {
+  static constexpr char32_t variants[] = {U'∂', U'ϵ', U'ϑ', U'ϰ', U'ϕ', U'ϱ', U'ϖ'};
+  if (place == 17) return U'ϴ';
+  if (place < 25) return 0x0391 + place;
+  if (place == 25) return U'∇';
+  if (place < 51) return 0x03B1 + (place - 26);
+  return variants[place - 51];
+}
+
+// The character to look up in the table for `c`: the plain form of a styled Greek or dotless
+// letter, and `c` itself for anything else.
+char32_t table_key(char32_t c) {
+  if (c == math_dotless_i) return U'ı';
+  if (c == math_dotless_j) return U'ȷ';
+  if (c == math_capital_digamma) return U'Ϝ';
+  if (c == math_small_digamma) return U'ϝ';
+  if (c >= math_greek_first && c <= math_greek_last) return plain_greek((c - math_greek_first) % greek_run);
+  return c;
 }
 
 // Letters alone extend a TeX command word; a digit or a symbol ends it. The ranges are compared
@@ -100,17 +152,23 @@
 std::optional<std::string_view> latex_symbol(char32_t c) {
   // An entry may hold an empty view, so a caller must tell "found, write nothing" from "not
   // found".
-  if (auto it = symbols().find(c); it != symbols().end()) return it->second;
+  if (c >= math_digit_first && c <= math_digit_last) {
+    // A view into a literal, so it stays valid for the whole run like the values of the table.
+    static constexpr std::string_view digits = "0123456789";
+    return digits.substr((c - math_digit_first) % digit_run, 1);
+  }
+  if (auto it = symbols().find(table_key(c)); it != symbols().end()) return it->second;
   return std::nullopt;
 }
 
 std::optional<char> math_alphanumeric_letter(char32_t c) {
   // The range covers 676 code points, which is 13 alphabets of 52 letters. The Greek letters and
-  // digits later in the block fall outside it.
-  if (c < 0x1D400 || c > 0x1D6A3) return std::nullopt;
+  // digits later in the block fall outside it; latex_symbol answers for those.
+  if (c < math_latin_first || c > math_latin_last) return std::nullopt;
   // Each alphabet runs A to Z, then a to z. Italic a is 0x1D44E: offset 78, and 78 % 52 = 26, the
-  // first small letter. Places the block leaves reserved get an answer too: 0x1D455 gives 'h'.
-  const int k = static_cast<int>((c - 0x1D400) % 52);
+  // first small letter. Places the block leaves reserved get an answer too: 0x1D455 gives 'h'. The
+  // italic h in real use is 0x210E, which has an entry in the table.
+  const int k = static_cast<int>((c - math_latin_first) % latin_run);
   return static_cast<char>(k < 26 ? 'A' + k : 'a' + (k - 26));
 }
 
